The accessible-name test only ever looks at the program's own windows, and those are expected to be clean. If its search for controls or its comparison of names stopped working, every row would still pass and nobody would know. Show that the check reports real faults: a field, combo box or button without a name, one name shared by two fields on different tab pages, and a nameless field that appears only behind the last alarm row. It must also stay silent on a properly named window. Failure messages should list their findings in a stable order.

The test everyControlHasItsOwnName opens a window from the factory, switches on the alarm rows, collects the controls and ends in one QVERIFY2 that both lists, unnamed and shared, are empty. An empty list is the passing result, and it is also what a broken search produces. If InputsAndButtons returned nothing, the loop over controls would not run, byName would stay empty, and the row would pass as long as the window itself has a name.

The rows come from AddEveryWindowRow, which adds one factory per window of the program. All of those windows are supposed to be correct, so no row ever takes the path where a control is added to unnamed or a name has a count above one. The test therefore states a rule without any evidence that it would notice the rule being broken.

What is missing is input with known faults. I need small windows whose faults I choose, run through exactly the same code as the real windows, with the reported lists compared to the expected ones. If the small windows had their own copy of the logic, they would prove nothing about the code that judges the real windows.

At present that logic sits inside the slot and finishes in QVERIFY2, so it cannot be called with another window and its result cannot be inspected. The natural step is to give it a function of its own, Examine, which takes a QWidget pointer and returns a Findings value with the two lists. The existing slot then keeps opening and showing the window, calls Examine, and makes the same assertion with the same message wording.

I considered using QEXPECT_FAIL on deliberately faulty windows instead, which would leave the slot whole. It would only say that something failed, not which control was reported. A check that complained about every control would satisfy it, and so would one that named the wrong field. Comparing the lists exactly settles both questions, so returning the findings is the better route.

The alarm loop belongs in Examine as well. It repeats until a pass switches on no further box, because each alarm row shows the next one. If it stopped one row early, the controls behind the last row would go unexamined without any sign of it. Keeping the loop in the shared function lets a sample window exercise it.

Exact comparison needs a stable order, and the present code does not provide one. byName is a QMultiHash, so uniqueKeys comes back in hash order, and values returns the most recently inserted entry first. A QMap from name to QStringList gives sorted keys. I also sort the controls under each key and the unnamed list. This matters for the tab pages in particular, because a stacked layout may restack its pages, so the order of the children need not be the order in which the pages were added. The visible effect on the real rows is limited to the order of the entries in a failure message.

Take a window with two line edits, edtLocal and edtRemote, both labelled "Port". Under the present lines both would go into byName under the same key, made of the role prefix and "Port", and the entry would list edtRemote before or after edtLocal depending on insertion. No such window is ever given to the code, though. With the new lines the shared list holds one entry, which names edtLocal QLineEdit and then edtRemote QLineEdit, and the unnamed list is empty. I build the expected text from QAccessible::EditableText, so no role number is written out by hand.

I place those two fields on separate pages of a QTabWidget. The page that is not current is hidden, and this is the situation where a simple visibility filter would lose a control. If the second field were lost, its name would look unique and the shared list would come back empty, so this one row covers both the comparison and the reach across pages.

The row for missing names uses three kinds of control. A bare QLineEdit and a QPushButton without a caption are the plain cases. The QComboBox has an item, "Celsius", but no label, because a combo box may present its current value as its name, and a value does not tell the operator what the box is for. All three must be reported, which sorted gives btnOpen, cbxUnit and edtPort, each with its class name.

The alarm row needs some care. I create the boxes from the third down to the first, each connected to show its successor, with only the first one visible and the nameless edtLimit hidden behind the third. In child order the boxes then come last to first, so one pass over them can switch on only one box. The loop really has to repeat, and stopping after the first pass would leave edtLimit hidden and unreported.

The opposite error also needs a row, since a check that reports too much is no better. The clean window has a field "Logo" beside a check box "Logo", which share a name but not a role, and the role prefix from Role keeps their keys apart. It also has a labelled spin box, which probably holds an internal line edit that must not be reported, a labelled combo box, a field named through setAccessibleName, and a hidden field without a name. Both lists must be empty.

Each sample window gets an accessible name of its own. Examine also reports "the window" when the window has no name, and how a title reaches the accessibility layer depends on the platform plugin. Setting the name directly keeps that entry out of the expected lists on any platform. For that reason I also do not add a row for a nameless window, because what an untitled window reports is not something I want this test to rest on.

The sample controls are created before the window is shown, as a form does in its constructor, so their hidden state is what it would be in a real form. A small template, AddControl, creates a control, sets its object name and adds a QLabel buddy when a label text is given. That keeps each row down to the facts that matter. The sample rows still go through init and cleanup with the database and the main window, which costs some time but keeps everything in one test class.

@@ -8,11 +8,16 @@
 #include <QAccessible>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScreen>
+#include <QSpinBox>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QTextEdit>
 #include <QtTest>
 
@@ -23,7 +28,8 @@
 // What a screen reader says for each control: every input is named by its
 // label (a buddy or an accessible name) and every button by its caption or
 // accessible name, each name once in its window, so that the operator who
-// cannot see the window knows which field or button the focus is on.
+// cannot see the window knows which field or button the focus is on. The
+// check itself is tried on small windows whose faults are known.
 class TestAccessibleNames : public QObject
 {
     Q_OBJECT
@@ -82,6 +88,28 @@
         return iface ? QStringLiteral("(%1) ").arg(int(iface->role())) : QString();
     }
 
+    // What leaves the operator guessing in a window: the controls without a
+    // name, and the names that several controls of one kind share.
+    struct Findings
+    {
+        QStringList unnamed;
+        QStringList shared;
+    };
+
+    // Puts the controls of a sample window into it.
+    using FillWindow = std::function<void(QWidget* window)>;
+
+    // A control of a sample window, named by a label when one is given.
+    template <typename Control>
+    static Control* AddControl(QWidget* page, const QString& objectName, const QString& label = QString())
+    {
+        auto* control = new Control(page);
+        control->setObjectName(objectName);
+        if (!label.isEmpty())
+            (new QLabel(label, page))->setBuddy(control);
+        return control;
+    }
+
     std::unique_ptr<ScriptedPrompts> m_prompts;
     std::unique_ptr<AccountsFixture> m_fixture;
     std::unique_ptr<TFrmMain> m_main;
@@ -113,12 +141,85 @@
         std::unique_ptr<QWidget> window(open(m_main.get()));
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        const Findings found = Examine(window.get());
+        QVERIFY2(found.unnamed.isEmpty() && found.shared.isEmpty(),
+                 qPrintable(QStringLiteral("no name: %1\none name for several: %2")
+                                .arg(found.unnamed.join(QStringLiteral(", ")),
+                                     found.shared.join(QStringLiteral("; ")))));
+    }
+
+    void checkReportsWhatIsWrong_data()
+    {
+        QTest::addColumn<FillWindow>("fill");
+        QTest::addColumn<QStringList>("unnamed");
+        QTest::addColumn<QStringList>("shared");
+
+        // A box and a field may share a name; a hidden field needs none.
+        QTest::newRow("nothing wrong") << FillWindow([](QWidget* window) {
+            AddControl<QLineEdit>(window, QStringLiteral("edtLogo"), QStringLiteral("Logo"));
+            AddControl<QCheckBox>(window, QStringLiteral("chkLogo"))->setText(QStringLiteral("Logo"));
+            AddControl<QSpinBox>(window, QStringLiteral("spnInterval"), QStringLiteral("Interval"));
+            AddControl<QComboBox>(window, QStringLiteral("cbxUnit"), QStringLiteral("Unit"));
+            AddControl<QLineEdit>(window, QStringLiteral("edtNote"))->setAccessibleName(QStringLiteral("Note"));
+            AddControl<QLineEdit>(window, QStringLiteral("edtHidden"))->hide();
+        }) << QStringList() << QStringList();
+        // The value of a combo box does not say what it is for.
+        QTest::newRow("no names") << FillWindow([](QWidget* window) {
+            AddControl<QLineEdit>(window, QStringLiteral("edtPort"));
+            AddControl<QComboBox>(window, QStringLiteral("cbxUnit"))->addItem(QStringLiteral("Celsius"));
+            AddControl<QPushButton>(window, QStringLiteral("btnOpen"));
+        }) << QStringList{QStringLiteral("btnOpen QPushButton"), QStringLiteral("cbxUnit QComboBox"),
+                          QStringLiteral("edtPort QLineEdit")}
+           << QStringList();
+        QTest::newRow("one name on two tab pages") << FillWindow([](QWidget* window) {
+            auto* tabs = new QTabWidget(window);
+            auto* local = new QWidget;
+            tabs->addTab(local, QStringLiteral("Local"));
+            AddControl<QLineEdit>(local, QStringLiteral("edtLocal"), QStringLiteral("Port"));
+            auto* remote = new QWidget;
+            tabs->addTab(remote, QStringLiteral("Remote"));
+            AddControl<QLineEdit>(remote, QStringLiteral("edtRemote"), QStringLiteral("Port"));
+        }) << QStringList()
+           << QStringList{QStringLiteral("\"(%1) Port\": edtLocal QLineEdit, edtRemote QLineEdit")
+                              .arg(int(QAccessible::EditableText))};
+        // Made last to first, so that one pass over the boxes reaches one row.
+        QTest::newRow("no name behind the last alarm") << FillWindow([](QWidget* window) {
+            QWidget* next = AddControl<QLineEdit>(window, QStringLiteral("edtLimit"));
+            next->hide();
+            for (int row = 3; row >= 1; --row) {
+                auto* alarm = AddControl<QCheckBox>(window, QStringLiteral("chkAlarm%1").arg(row));
+                alarm->setText(QStringLiteral("Alarm %1").arg(row));
+                alarm->setVisible(row == 1);
+                QObject::connect(alarm, &QCheckBox::toggled, next, &QWidget::setVisible);
+                next = alarm;
+            }
+        }) << QStringList{QStringLiteral("edtLimit QLineEdit")} << QStringList();
+    }
+    void checkReportsWhatIsWrong()
+    {
+        QFETCH(FillWindow, fill);
+        QFETCH(QStringList, unnamed);
+        QFETCH(QStringList, shared);
+        QWidget window;
+        window.setAccessibleName(QStringLiteral("Sample"));
+        fill(&window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const Findings found = Examine(&window);
+        QCOMPARE(found.unnamed, unnamed);
+        QCOMPARE(found.shared, shared);
+    }
+
+private:
+    // What is wrong with the names in the window shown, each list sorted.
+    static Findings Examine(QWidget* window)
+    {
         // Every alarm row switched on shows the next, to the last.
         for (bool more = true; more;) {
             more = false;
             for (QCheckBox* alarm : window->findChildren<QCheckBox*>()) {
                 if (alarm->objectName().startsWith(QLatin1String("chkAlarm")) && !alarm->isChecked() &&
-                    ShownOnSomePage(alarm, window.get())) {
+                    ShownOnSomePage(alarm, window)) {
                     alarm->setChecked(true);
                     more = true;
                 }
@@ -126,10 +227,10 @@
         }
 
         QStringList unnamed;
-        if (AccessibleName(window.get()).trimmed().isEmpty())
+        if (AccessibleName(window).trimmed().isEmpty())
             unnamed << QStringLiteral("the window");
-        QMultiHash<QString, QString> byName;
-        const QList<QWidget*> controls = InputsAndButtons(window.get());
+        QMap<QString, QStringList> byName;
+        const QList<QWidget*> controls = InputsAndButtons(window);
         for (QWidget* control : controls) {
             const QString name = AccessibleName(control).trimmed();
             const QString which = control->objectName() + QLatin1Char(' ') +
@@ -137,17 +238,16 @@
             if (name.isEmpty())
                 unnamed << which;
             else
-                byName.insert(Role(control) + name, which);
+                byName[Role(control) + name] << which;
         }
         QStringList shared;
-        for (const QString& name : byName.uniqueKeys()) {
-            if (byName.count(name) > 1)
-                shared
-                    << QStringLiteral("\"%1\": %2").arg(name, byName.values(name).join(QStringLiteral(", ")));
-        }
-        QVERIFY2(unnamed.isEmpty() && shared.isEmpty(),
-                 qPrintable(QStringLiteral("no name: %1\none name for several: %2")
-                                .arg(unnamed.join(QStringLiteral(", ")), shared.join(QStringLiteral("; ")))));
+        for (auto it = byName.begin(); it != byName.end(); ++it) {
+            it->sort();
+            if (it->size() > 1)
+                shared << QStringLiteral("\"%1\": %2").arg(it.key(), it->join(QStringLiteral(", ")));
+        }
+        unnamed.sort();
+        return {unnamed, shared};
     }
 };
 
